Saving settings treats the file differently from reading them. Reading skips a UTF-8 byte order mark and takes a file that is not valid UTF-8 as Windows-1252. Saving does neither. After a byte order mark, a section header on the first line is not recognised, so a duplicate section is appended and the old value still wins. A Windows-1252 file gets UTF-8 lines mixed in, and its accented section and key names never match. Saving should recognise both kinds of file, keep the mark, and write stored lines in the file's own encoding. New, plain ASCII and UTF-8 files stay UTF-8.

The no-argument update() and runtime::getIni have to agree on what the bytes of a settings file mean, because one writes what the other later reads. At present they disagree in two cases. getIni skips a UTF-8 byte order mark, and it converts a file only if that file is valid UTF-8 with non-ASCII text; any other file is taken as Windows-1252 already. update() knows neither rule. It passes each line through text::fromUtf8 before matching it, and it builds each new line with text::toUtf8, whatever the file contains.

The byte order mark case is the easier one to hit, since some editors add the mark when they save a file as UTF-8. readLines leaves the three bytes at the front of the first line. Windows-1252 has no character for U+FEFF, so fromUtf8 turns the mark into "?". A header on that line therefore no longer starts with a bracket, and sectionOf does not accept it.

Take a file that holds the mark, then "[Main]", then "X=1", and store "2" under Main and X. Under the present lines the first line decodes to "?[Main]", so current stays empty and the "X=1" line is skipped as belonging to another section. sectionEnd is never set, and "[Main]" and "X=2" are appended at the end. getIni skips the mark, sees both sections and returns the first matching line, which is still "1". The save reports success and the setting has not changed.

With the mark taken off before the lines are split, the first line is "[Main]", the second line matches X and is replaced by "X=2", and the mark is put back in front of the content. getIni then returns "2", and there is no second section. I keep the mark rather than drop it, because whoever saved the file that way may use a tool that relies on it, and update() is meant to keep what it was not asked to change.

The Windows-1252 case damages the text itself. Take "[Main]" and "Ort=K\xF6ln", and store "Z\xFCrich" under Main and Ziel. The present lines add "Ziel=Z\xC3\xBCrich", so the file holds a bare F6 byte next to a UTF-8 sequence. The F6 byte makes the file as a whole invalid UTF-8, so getIni takes every byte as Windows-1252 and returns "ZÃ¼rich". With the new lines the value is written as the single byte FC, and it comes back as it was stored.

Names suffer as well. In such a file a key like "Gr\xF6\xDFe" contains bytes that fromUtf8 regards as malformed and replaces with "?". It can never equal the upper-cased key in the map, so the key is added a second time, while getIni keeps returning the older first line. Accented section names fail in the same way. Matching on the raw Windows-1252 bytes solves both, because text::upper already works by the Windows-1252 table.

The encoding is a property of the whole file, so I decide it once, right after reading, and keep it together with the lines. A small file-local struct, Contents, carries the lines, whether there was a mark, and whether the bytes are UTF-8. Its two member functions, decoded and encoded, are the only places that choose between the encodings. The matching loops call decoded where they call fromUtf8 today, and the lines to be written go through encoded.

Deciding line by line would be a smaller change, but it would be wrong. One line can be valid UTF-8 on its own while another line makes the file invalid, and getIni judges the file. I also considered converting a Windows-1252 file to UTF-8 on the first save. That would read back correctly, but it would rewrite the bytes of lines nobody touched, and any other program reading the file as Windows-1252 would then see broken text.

The text functions do not tell me whether the input was valid. fromUtf8 returns "?" both for a malformed sequence and for a valid character that Windows-1252 cannot hold, so a round trip through it cannot separate the two. I therefore need a validity check, isUtf8. It has to be strict: C0 and C1 lead bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end all count as malformed. getIni probably draws the line in the same place, but that should be checked, since the two must classify a file alike.

Plain ASCII passes the check, so an ASCII file is still written as UTF-8. That is right, because once an accented value is in it the file is valid UTF-8 with non-ASCII text, which getIni converts. A file that cannot be opened gives no bytes, so it has no lines, no mark and UTF-8 as its encoding, and a new file looks the way it does today. An unwritable folder still fails in output::replaceFile with its message in error_.

To judge the file as a whole I have to read it whole, so the reader takes all bytes through a string stream and then splits them with the same getline loop, which still drops a trailing carriage return. Removing the mark before splitting also handles a file that holds nothing but the mark: it yields no lines instead of one empty line. The check runs on the bytes after the mark, so a marked file with Windows-1252 text behind it keeps its mark and is still treated as Windows-1252.

Two limits remain, and I accept them. A file that earlier saves have already mixed stays Windows-1252, as getIni sees it, and its garbled lines are not repaired; guessing which of them were meant as UTF-8 would be risky. Also, if the only bytes that made a file invalid UTF-8 are replaced by a value whose Windows-1252 bytes happen to form valid UTF-8, such as "Ã©", the file is read as UTF-8 afterwards. That text is so unlikely that I do not want extra code for it.

The rest of the merge stays as it is: the first matching key is replaced, a new key goes after the section's last line, and each line ends in CRLF. In update() I keep lines as a reference to the vector inside the struct, so that code needs no other change. The comment at the top of the file says that each line goes through fromUtf8, which is no longer true, so it has to describe the new rule.

Tests should compare the file's bytes and also fetch through a second IniClass object, since fetch on the first one prefers the stored value and would hide the fault. For the marked file I would expect the mark, "[Main]" and "X=2", each line ending in CRLF and with only one section. For the Windows-1252 file I would check that Ziel is written with FC, that the "Ort" line keeps its F6, and that an accented key is replaced in place. A valid UTF-8 file and a new file with an accented value should both still contain UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings stored with update(section, key, value) in a map until the no-argument update()
  * merges them into the file and rewrites it. The map is keyed by the upper-cased section and key,
- * so names match without regard to case, and each file line is passed through text::fromUtf8
- * before it is matched. fetch prefers a stored value over the file's. init drops anything stored
+ * so names match without regard to case. A file that is not valid UTF-8 is matched and written as
+ * Windows-1252, any other file as UTF-8, and a UTF-8 byte order mark at its start is kept.
+ * fetch prefers a stored value over the file's. init drops anything stored
  * earlier, and kill writes the stored values before it forgets them.
  */
 #include "platform/ui/ini_class.h"
@@ -47,17 +48,83 @@
   return text::upper(trim(t.substr(0, eq)));
 }
 
-std::vector<std::string> readLines(const std::string& path) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for well-formed UTF-8, which includes plain ASCII. Overlong forms, surrogates, values above
+// U+10FFFF and sequences cut off at the end are malformed.
+bool isUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of bytes that follow; some leads narrow the range of the
+    // first of them.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The lines of a settings file as the bytes they have there, and how those bytes are encoded. The
+// defaults are those of a new file.
+struct Contents {
   std::vector<std::string> lines;
+  bool byteOrderMark = false;
+  bool utf8 = true;  // false: Windows-1252
+
+  // A line of the file as Windows-1252 text.
+  std::string decoded(std::string_view line) const {
+    return utf8 ? text::fromUtf8(line) : std::string(line);
+  }
+  // Windows-1252 text as the bytes to put into the file.
+  std::string encoded(std::string_view ansi) const {
+    return utf8 ? text::toUtf8(ansi) : std::string(ansi);
+  }
+};
+
+Contents readContents(const std::string& path) {
+  Contents contents;
   std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  std::string bytes = buffer.str();
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    contents.byteOrderMark = true;
+    bytes.erase(0, kByteOrderMark.size());
+  }
+  // The file is judged as a whole, as runtime::getIni does: one malformed line makes all of it
+  // Windows-1252.
+  contents.utf8 = isUtf8(bytes);
+  std::istringstream split(bytes);
   std::string line;
   // A file that cannot be opened yields no lines. Each trailing '\r' is dropped so that CRLF lines
   // compare like LF lines.
-  while (std::getline(in, line)) {
+  while (std::getline(split, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    contents.lines.push_back(line);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -89,22 +156,23 @@
 bool IniClass::update() {
   // Nothing to write returns true and leaves error_ as it was.
   if (!initialised_ || pending_.empty() || fileName_.empty()) return true;
-  std::vector<std::string> lines = readLines(fileName_);
+  Contents file = readContents(fileName_);
+  std::vector<std::string>& lines = file.lines;
   for (const auto& [names, entry] : pending_) {
-    const std::string line = text::toUtf8(entry.key) + "=" + text::toUtf8(entry.value);
+    const std::string line = file.encoded(entry.key) + "=" + file.encoded(entry.value);
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     bool replaced = false;
     std::string current;
     // Every non-header line of the target section moves sectionEnd past it, so a new key goes
     // after the section's last line. The scan stops at the first matching key.
     for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-      if (auto s = sectionOf(text::fromUtf8(lines[i]))) {
+      if (auto s = sectionOf(file.decoded(lines[i]))) {
         current = *s;
         continue;
       }
       if (current != names.first) continue;
       sectionEnd = i + 1;
-      if (keyOf(text::fromUtf8(lines[i])) == names.second) {
+      if (keyOf(file.decoded(lines[i])) == names.second) {
         lines[i] = line;
         replaced = true;
       }
@@ -114,18 +182,19 @@
     // after the last such header if it repeats.
     if (!sectionEnd) {
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionOf(text::fromUtf8(lines[i])) == names.first) sectionEnd = i + 1;
+        if (sectionOf(file.decoded(lines[i])) == names.first) sectionEnd = i + 1;
       }
     }
     if (sectionEnd) {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), line);
     } else {
       // The section is absent, so it is appended at the end with the spelling given to update.
-      lines.push_back("[" + text::toUtf8(entry.section) + "]");
+      lines.push_back("[" + file.encoded(entry.section) + "]");
       lines.push_back(line);
     }
   }
   std::string content;
+  if (file.byteOrderMark) content.append(kByteOrderMark);
   // Every line, including the last, ends in CRLF.
   for (const std::string& l : lines) content.append(l).append("\r\n");
   const output::Outcome out = output::replaceFile(fileName_, output::bytes(content));
